The run, stop, history and empty-state symbols come out blotchy when they are drawn in a translucent colour. The solid triangles and the stop square get a darker band just inside their edge, and the history clock shows dark spots where its hands meet and where the arrow head crosses the circle. These symbols are meant to take any colour, so a muted colour with alpha should give one even tone across the whole symbol. Size, position and shape should stay as they are, and opaque colours should look as they do today.

The header promises that these symbols take any colour, and pixmap() accepts any QColor, alpha included. With an opaque colour it makes no difference how often a pixel is painted. With a translucent colour it does, because QPainter blends each drawing operation over what is already there. So any pixel that two operations cover ends up denser than its neighbours.

The solid symbols paint twice by design. PlayFill, StopFill and the inner triangle of PlayCircle set both the pen and the brush and then draw one outline. QPainter fills the interior first and strokes the outline afterwards. The pen is 1.5 units wide and centred on the outline, so its inner 0.75 units lie on top of the fill. That strip is blended twice.

ClockArrow has the same fault for another reason. The arc, the arrow head and the two hands are four separate drawing calls. Both hands start at (8, 8) with round caps, so they overlap there. The arrow head has its tip at (2.4, 7.9), close to the left side of the circle, so its stroke crosses the arc's stroke as well.

Take StopFill at size 16, ratio 2 and a colour with alpha 128. The pixmap is 32 x 32 device pixels, so one box unit is two pixels. On the middle row the left pen stroke covers pixels 4.5 to 7.5, and the fill starts at pixel 6. Pixel 16 gets only the fill and has alpha 128. Pixel 6 gets the fill and then the stroke, which gives 128 + 128 * 127 / 255, or about 192. The square therefore has a visible frame inside its edge.

The cure I want is that each solid area is a single fill and that strokes which meet belong to a single path. For the square this is simple. Filling the 10-unit rounded rectangle and stroking it with a 1.5-unit pen covers exactly the rectangle grown by 0.75 on every side, with the corner radius grown from 1.5 to 2.25. Filling that larger rectangle without a pen gives the same silhouette from 2.25 to 13.75. In the example, pixels 6 and 16 then both have alpha 128.

The triangles need a little geometry, because QPainterPath has no ready-made triangle with round corners. The area covered by a filled triangle plus a round pen is bounded by three straight sides, moved outwards by 0.75, and three arcs of radius 0.75 around the original corners. I can build that with arcTo, which connects the current position to the start of the next arc with a straight line. A small helper taking three corners serves both PlayFill and PlayCircle.

The angles have to be right. Both triangles run clockwise on screen, while Qt measures angles counter-clockwise, so the outside of an edge lies 90 degrees beyond the edge's own angle. For the tip of PlayFill at (13, 8), the incoming edge has an angle of about 328.6 degrees and the outgoing one about 211.4. The arc starts at about 58.6 degrees and sweeps by about -117.1, passing through the rightmost point at x = 13.75. That is as far as the round pen reaches today. The helper depends on the clockwise order, so its comment has to say so.

For the clock, one QPainterPath can hold the arc, the head and the hands as subpaths. QPainter turns the stroke of a path into one outline and fills it once, so crossings inside that path do not add up. The coordinates stay the same. The only conversion is that drawArc takes sixteenths of a degree, whereas arcMoveTo and arcTo take degrees, so 200 * 16 and -320 * 16 become 200 and -320.

There are shorter routes. Drawing with CompositionMode_Source would replace pixels instead of blending them, and drawing in an opaque colour followed by a pass that applies the alpha would also even out the tone. Both leave the overlaps in the glyphs and make the result depend on how the painter is set up. I prefer glyphs that do not overlap themselves, since drawGlyph is then correct under the ordinary blending mode. Another option is to unite the fill with an outline from QPainterPathStroker, but that runs a general boolean operation on curves for shapes I can state exactly.

The half pen width now matters in three places: the pen, the grown square and the grown triangles. If someone changed the pen and not the others, the solid symbols would no longer match the line symbols in weight. So the 1.5 moves into one named constant, and the existing remark about its scaling moves with it. The opening comment of the source also says that drawGlyph strokes each shape and then fills the solid parts, which stops being true and has to be reworded.

In PlayCircle the ring and the triangle remain two operations, and that is safe. The ring's radius is 6.5, so its inner edge is at 5.75 units from the centre. The farthest corner of the triangle is about 3.1 units from the centre, or about 3.9 with the rounding. They never share a pixel at normal sizes. The check mark and the warning triangle probably keep the same kind of clearance between their strokes, so I leave them alone.

A test should render the four affected symbols in a colour with alpha 128 and assert that no pixel has an alpha noticeably above 128, with a tolerance of a level or two for rounding. It should also check that the centre of the stop square is about 128, so that an empty pixmap cannot pass. For opaque colours the covered area is geometrically the same as before, but antialiased edge pixels could differ by a rounding step. Any image comparison should therefore allow a small tolerance.

@@ -1,51 +1,82 @@
 /*
  * Draws a small set of vector symbols into pixmaps with QPainter. pixmap() makes a transparent
  * square sized for the device pixel ratio and scales the painter from the 16-unit design box to
- * the requested size. drawGlyph then strokes each shape with a 1.5-unit round pen and fills the
- * solid parts with the same colour. icon() wraps one such pixmap in a QIcon; red() and green()
- * return fixed colours.
+ * the requested size. drawGlyph then strokes the line parts with a 1.5-unit round pen and fills
+ * the solid parts, already grown by half the pen width, without a pen. Parts that overlap share
+ * one path, so a translucent colour gives an even tone. icon() wraps one such pixmap in a QIcon;
+ * red() and green() return fixed colours.
  */
 #include "views/querytab/QueryTabSymbols.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace QueryTabSymbols {
 namespace {
 
+// The pen width is in box units and scales with the symbol: at size 32 it is 3 px wide.
+constexpr qreal penWidth = 1.5;
+
+// The area that a filled triangle covers together with a round pen on its outline, as one shape.
+// Filling and stroking separately would blend a translucent colour twice along the edge.
+// The corners must run clockwise on screen.
+QPainterPath solidTriangle(const QPointF &a, const QPointF &b, const QPointF &c)
+{
+    const qreal radius = penWidth / 2;
+    const QPointF corners[] = {a, b, c};
+    QPainterPath path;
+    for (int i = 0; i < 3; ++i) {
+        const QPointF corner = corners[i];
+        const QLineF incoming(corners[(i + 2) % 3], corner);
+        const QLineF outgoing(corner, corners[(i + 1) % 3]);
+        const QRectF circle(corner.x() - radius, corner.y() - radius, penWidth, penWidth);
+        // Qt angles run counter-clockwise, so the outside of a clockwise edge is at +90 degrees.
+        const qreal start = incoming.angle() + 90;
+        if (i == 0)
+            path.arcMoveTo(circle, start);
+        // arcTo also draws the straight side from the previous corner.
+        path.arcTo(circle, start, -outgoing.angleTo(incoming));
+    }
+    path.closeSubpath();
+    return path;
+}
+
 // Every glyph is drawn in a 16 x 16 box and scaled to the requested size.
 void drawGlyph(QPainter &p, Symbol symbol, const QColor &color)
 {
-    // The pen width is in box units and scales with the symbol: at size 32 it is 3 px wide.
-    const QPen pen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen pen(color, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
 
     switch (symbol) {
-    case Symbol::PlayFill: {
+    case Symbol::PlayFill:
+        p.fillPath(solidTriangle(QPointF(4, 2.5), QPointF(13, 8), QPointF(4, 13.5)), color);
+        break;
+    case Symbol::StopFill: {
+        // A 10-unit square with 1.5-unit corners, grown by half the pen width like the triangles.
+        const qreal grow = penWidth / 2;
+        const QRectF square = QRectF(3, 3, 10, 10).adjusted(-grow, -grow, grow, grow);
         QPainterPath path;
-        path.moveTo(4, 2.5);
-        path.lineTo(13, 8);
-        path.lineTo(4, 13.5);
-        path.closeSubpath();
-        p.setBrush(color);
-        p.drawPath(path);
+        path.addRoundedRect(square, 1.5 + grow, 1.5 + grow);
+        p.fillPath(path, color);
         break;
     }
-    case Symbol::StopFill:
-        p.setBrush(color);
-        p.drawRoundedRect(QRectF(3, 3, 10, 10), 1.5, 1.5);
-        break;
     case Symbol::ClockArrow: {
-        // An open circle with an arrow head at its start and clock hands.
-        p.drawArc(QRectF(2, 2, 12, 12), 200 * 16, -320 * 16);
-        QPainterPath head;
-        head.moveTo(0.75, 5.5);
-        head.lineTo(2.4, 7.9);
-        head.lineTo(4.9, 6.4);
-        p.drawPath(head);
-        p.drawLine(QPointF(8, 8), QPointF(8, 4.75));
-        p.drawLine(QPointF(8, 8), QPointF(10.5, 9.5));
+        // An open circle with an arrow head at its start and clock hands. They are stroked as one
+        // path, so a translucent colour does not add up where they meet.
+        const QRectF circle(2, 2, 12, 12);
+        QPainterPath clock;
+        clock.arcMoveTo(circle, 200);
+        clock.arcTo(circle, 200, -320);
+        clock.moveTo(0.75, 5.5);
+        clock.lineTo(2.4, 7.9);
+        clock.lineTo(4.9, 6.4);
+        clock.moveTo(8, 8);
+        clock.lineTo(8, 4.75);
+        clock.moveTo(8, 8);
+        clock.lineTo(10.5, 9.5);
+        p.drawPath(clock);
         break;
     }
     case Symbol::CheckmarkCircle: {
@@ -70,13 +101,9 @@
     }
     case Symbol::PlayCircle: {
         p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-        QPainterPath path;
-        path.moveTo(6.5, 5.25);
-        path.lineTo(10.75, 8);
-        path.lineTo(6.5, 10.75);
-        path.closeSubpath();
-        p.setBrush(color);
-        p.drawPath(path);
+        // The triangle stays clear of the ring, so the two can be drawn one after the other.
+        p.fillPath(solidTriangle(QPointF(6.5, 5.25), QPointF(10.75, 8), QPointF(6.5, 10.75)),
+                   color);
         break;
     }
     }
